The trusted list of this test PSE can only be filled from files that each hold a single DER certificate. A PEM file named in QEV_TRUSTPSE_FILES is silently left out, so an HTTPS test that names one runs with a root missing and gets no hint why. Please let a named file also be PEM text with one or more certificate blocks, such as a CA bundle. The certificates should reach the list in the order of the files, and within a file in the order of its blocks. DER files must work exactly as they do today, and unusable content is still skipped.

The loop over `all` currently opens each named file, reads it whole into `der` and passes those bytes to `certificate->decode`. That entry of the library's type table reads DER and nothing else. A PEM file starts with a dash, 0x2D, where a DER certificate starts with the SEQUENCE tag 0x30, so `decode` refuses it and the loop goes on with the next name.

Skipping is deliberate, and the comment says so: a file that is missing, empty or not a certificate is left out, and the others still reach the list. For a PEM file that means a perfectly good root vanishes without a trace. The test author would then probably see a handshake fail as untrusted and look for the fault in the TLS code, not in the file format.

A second limit is built into the same loop. One name gives at most one node, because the whole file becomes one `OctetString`. Turning PEM into DER before the decode is therefore not enough, since a bundle with a root and an intermediate has to give two nodes. The unit of the loop has to change from a file name to a certificate encoding.

I could keep `all` as a list of names and put an inner loop over the blocks inside the present one. The `break` that follows a failed `new_node` would then leave only the inner loop, and I would need a flag or an extra check to stop the outer one. It is simpler to let `all` hold encodings. A helper, `AppendCertificates`, adds what one file contains while the names are being split, and the loop that makes the nodes stays flat.

That choice also settles the order. Nodes are put in front of the list, which is why the loop runs from the last entry to the first. If `all` holds every encoding in reading order, the same reverse walk keeps both the order of the files and the order of the blocks inside each file.

Take QEV_TRUSTPSE_FILES set to "ca.pem:server.der", where ca.pem holds the certificates R and I in that order and server.der holds S. At present `all` has two names, ca.pem is refused by `decode`, and the list is S alone. With the new lines `all` holds the encodings R, I, S. The loop makes the nodes for S, I and R in that sequence, and the list reads R, I, S.

The next question is how to tell the two formats apart. A search for the PEM begin line alone would nearly do, but a DER certificate can carry arbitrary text in an extension, and a file that loads today must not be taken for PEM because of such text. So a file whose first byte is 0x30 goes to `decode` whole, and so does a file without a begin line. Every file that `decode` accepts as a certificate today should fall under one of these two cases. The cost is that a PEM file whose leading commentary starts with the character 0 is still refused, as it is now.

An empty or missing file needs no branch of its own. Its content is an empty string, for which `content[0]` is the terminating NUL, and no begin line is found, so one empty encoding is added. The `empty()` test in the loop skips it. The example in the comment, "a.der::b.der", therefore still gives three entries with the middle one skipped.

For PEM text I look for the exact lines that begin and end a CERTIFICATE block. Text in front of a block, between blocks and after them is ignored, so a key or a certificate request in the same file does no harm. If no end line follows a begin line, the reading of that file stops there. If a block has lost its end line but another block follows, the search finds the later end line and the body contains dashes. The base64 reader refuses that body, so both of those blocks are left out, which I accept for a damaged file.

The library interface this module uses has no base64 function that I know of, and a test module should not pull in another dependency for it, so I write a small reader here. It skips blanks, tabs, carriage returns and line feeds, which covers files with Windows line ends. It refuses any other character outside the alphabet, any digit after padding, more than two padding characters, and a total that is not a multiple of four. One trap is that `strchr` also finds the terminating NUL of the alphabet, so a NUL character has to be excluded before the lookup.

A short body shows the arithmetic. "MAA=" has the values 12, 0 and 0. After two characters there are 12 bits with the value 768, and shifting them right by 4 gives 0x30. The third character brings the leftover 4 bits to 10, which gives 0x00. The result is 0x30 0x00, an empty SEQUENCE, which `decode` then has to judge. Without the padding, "MAA" counts three characters and is refused before it gets that far.

Lifetime needs a look, because `OctetString` only points at its bytes. Today they live in `der`, within one pass of the loop. With the new lines they live in the entries of `all`, which is complete before the loop starts and is not changed while it runs, so the pointers stay valid. All files are now read before the first node is made, and for the few small files of a test that makes no practical difference. The comments on the file format, the order and the skipped entries have to be adjusted along with the code.

A test should pin down a bundle of two certificates followed by a DER file, and check all three in that order. It should also cover a bundle whose middle block is damaged by a stray character, where the blocks on either side still arrive, and a file with CRLF line ends. A DER file on its own should give the single node it gives today.

@@ -1,6 +1,8 @@
 // A PSE provider module for the tests of HTTPS: its PSE's trusted list is
-// the DER certificate files named, ":"-separated, by QEV_TRUSTPSE_FILES, read
-// through the library's certificate type on each call. Everything else
+// the certificates in the files named, ":"-separated, by QEV_TRUSTPSE_FILES.
+// A file holds one DER certificate, or PEM text with any number of
+// certificate blocks; the files are read, and their certificates decoded
+// through the library's certificate type, on each call. Everything else
 // answers 0x80000001.
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qev_pse.h"
@@ -16,12 +19,80 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The lines around the base64 text of a certificate in a PEM file.
+constexpr char PEM_BEGIN[] = "-----BEGIN CERTIFICATE-----";
+constexpr char PEM_END[] = "-----END CERTIFICATE-----";
+
 // Serves a PSE whose trusted list is built from files on disk. module_init keeps the function list
 // here, because ReadTrustedList needs it later to fetch the library's type tables.
 // getTrustedCertList passes straight through to that function, which builds a new list on each
 // call, so a changed variable or file shows at the next call. Without the function list, the
 // variable or the type tables the answer is S_OK with a null list.
 SEC_FUNCTION_LIST* s_list = nullptr;
+
+// The value of one base64 digit; -1 for any other character.
+int Base64Value(char c)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // strchr would also find the terminating NUL.
+    const char* at = c != '\0' ? std::strchr(digits, c) : nullptr;
+    return at != nullptr ? static_cast<int>(at - digits) : -1;
+}
+
+// Appends the bytes of a base64 text, which may hold white space, to *der. False when the text is
+// not well-formed; *der is of no use then.
+bool DecodeBase64(const std::string& text, Bytes* der)
+{
+    unsigned int bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not yet written
+    size_t characters = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding != 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            der->push_back(static_cast<unsigned char>(bits >> pending));
+        }
+    }
+    return characters % 4 == 0 && padding <= 2;
+}
+
+// Appends the encodings found in one file to *all, in the file's order. A file that starts like
+// DER (0x30, a SEQUENCE) or has no PEM certificate block is one encoding as it stands, an empty
+// one when the file is missing. Of a PEM file, blocks with malformed base64 are left out.
+void AppendCertificates(const std::string& path, std::vector<Bytes>* all)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t begin = content.find(PEM_BEGIN);
+    if (content[0] == '\x30' || begin == std::string::npos) {
+        all->emplace_back(content.begin(), content.end());
+        return;
+    }
+    while (begin != std::string::npos) {
+        const size_t body = begin + std::strlen(PEM_BEGIN);
+        const size_t end = content.find(PEM_END, body);
+        if (end == std::string::npos)
+            break;
+        Bytes der;
+        if (DecodeBase64(content.substr(body, end - body), &der))
+            all->push_back(std::move(der));
+        begin = content.find(PEM_BEGIN, end);
+    }
+}
 
 HRESULT ReadTrustedList(SET_OF_Certificate** out)
 {
@@ -36,24 +107,22 @@
     const SEC_TYPE_TABLE* list = SEC_TypeTable(types, SEC_TYPE_SET_OF_Certificate);
     std::stringstream names(files);
     std::string name;
-    // Nodes come from the list type, newest first: the files' order is kept
-    // by adding them from the last.
-    std::vector<std::string> all;
-    // An empty part is kept as a name: "a.der::b.der" gives three entries, and the middle one
+    // Nodes come from the list type, newest first: the order of the files, and
+    // of the blocks in a PEM file, is kept by adding them from the last.
+    std::vector<Bytes> all;
+    // An empty part is read like a name: "a.der::b.der" gives three entries, and the middle one
     // opens no file and is skipped below.
     while (std::getline(names, name, ':'))
-        all.push_back(name);
+        AppendCertificates(name, &all);
     // For "a:b" the node for b is made first and the one for a is put before it, which gives a,
     // then b.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        std::ifstream in(*it, std::ios::binary);
-        std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // This only points into der, so it is valid within this pass of the loop.
-        OctetString bytes {der.size(), der.data()};
+        // This only points into the entry, which stays unchanged in all during the loop.
+        OctetString bytes {it->size(), it->data()};
         void* cert = nullptr;
-        // A file that is missing, empty or not a certificate is left out, and the others still
-        // reach the list.
-        if (der.empty() || certificate->decode(&bytes, &cert) != S_OK)
+        // An entry that is empty (a missing file, say) or not a certificate is left out, and the
+        // others still reach the list.
+        if (it->empty() || certificate->decode(&bytes, &cert) != S_OK)
             continue;
         // new_node works on this copy of the head, so *out changes only after it succeeds.
         void* cursor = *out;
